The tests of a skinned control's accessible object check its name, role, state, default action and location. They do not check other things a screen reader relies on: which object it reports as parent, whether a screen point hits it, whether it reports and accepts the keyboard focus, and how it refuses a child id it does not have. The test for a control that is gone also asks only for name, state and default action. Please cover these cases, and check that a disabled check box ignores the default action, so that a regression there is caught.

The accessible object of a skinned control answers far more calls than the present tests make. The lines that check a destroyed control ask `get_accName`, `get_accState` and `accDoDefaultAction`, and each must return `CO_E_OBJNOTCONNECTED`. The focus is checked only through the `STATE_SYSTEM_FOCUSED` bit that `ReadWindow` brings back. A screen reader also walks to the parent, asks what lies under the pointer, asks who has the focus and moves it, and those answers can break without any test noticing.

These answers come from the `AccessibleObject` template in `ui/accessible_object.h`, so what to expect can be read from that code. Every method that consults the model first checks `Connected()`. Methods that take a child id then go through `ForChild`, which returns `E_INVALIDARG` unless the `VARIANT` is `VT_I4` with an id from 0 to the child count. Only after that is the model asked about the child itself.

The first decision is which pointer to ask. `ClientObject` gets an `IAccessible` through oleacc, which suits the reading tests because that is a client's route. For exact results such as `S_FALSE` or `DISP_E_MEMBERNOTFOUND`, however, I want the program's own answer, without depending on whether oleacc puts a wrapper of its own in between. `SkinControl` already exposes this object through its public `accessible` member, so a fixture helper, `OwnObject`, makes one client request, releases the client's reference and returns `control.accessible.get()`.

That pointer is borrowed, because the control's `AccessibleRef` holds the reference. Tests that stay within the control's life need no `Release`. The test where the control dies first must call `AddRef` before `box.reset()` and `Release` at the end; otherwise it would touch freed memory instead of checking the cut.

The header describes the object as created on the first request and held for the window's life. I pin this in the first test by asking twice and comparing the pointers. If a later change built a new object for each request, the earlier ones would be cut loose while a screen reader still held them, so the comparison protects something real.

For the place of the object, `get_accParent` is meant to return the window's own `OBJID_WINDOW` object. I read that parent with the existing `accessible_reader::Read` and expect the role `ROLE_SYSTEM_WINDOW` and the same window handle as the control. Checking the role matters, because the client object would report the same handle.

I also expect a button, a check box and a close glyph to have no children. The control's model is defined in another source file, so this is probably rather than provably so, but it fits controls that are each a single drawn element. With a count of 0, `accNavigate` computes a target of 1 for the first child, 0 for the last child and -1 for the two sideways directions. All of these fall outside the range 1 to 0, so each direction gives `S_FALSE` and leaves the `VARIANT` empty.

Hit testing deserves the corner points, since rectangle bounds are where such code goes wrong. The button is made at 10, 40 with size 78 by 24 on a frameless parent placed at 100, 100, so its screen rectangle runs from 110, 140 to 188, 164. Today nothing asks `accHitTest` about it. The new test expects `S_OK` with `CHILDID_SELF` at 110, 140 and at 187, 163. At 188, 140 and at 110, 164 it expects `S_FALSE` and `VT_EMPTY`, because `PtInRect` excludes the right and bottom edges. The test takes the rectangle from `GetWindowRect`, so it does not depend on these numbers.

For the focus, the test puts it on the check box and asks the button's object. `get_accFocus` must say `S_FALSE`, since the button's state lacks `STATE_SYSTEM_FOCUSED`. Then `accSelect` with selection flags must return `DISP_E_MEMBERNOTFOUND` and leave the focus where it is. This includes `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`, because the template accepts `SELFLAG_TAKEFOCUS` only when it is the sole flag. With that flag alone, the call must return `S_OK`, the focus must arrive at the button, and `get_accFocus` must then name `CHILDID_SELF`.

The disabled case closes that test. The model's contract says `TakeFocus` returns false when the child cannot take the focus, and the template turns false into `S_FALSE`. I therefore disable the button while the check box holds the focus, and check both the result and that `GetFocus` has not moved. I leave the hidden control out, because Windows lets `SetFocus` succeed on a hidden window and the intended answer there still has to be checked in the model.

Unknown children need one shared list of questions, because the destroyed control must refuse the same ones with a different code. `ExpectRefused` asks for the name, action, role, state, navigation, child object, location, focus and default action, and compares each with the refusal it is given. It uses a separate `EXPECT_EQ` per question rather than collecting results in a vector, so a failure names the method directly. For a check box I pass child 1, child -1 and an empty `VARIANT`, and expect `E_INVALIDARG` throughout. Afterwards the box must be unchecked, no command may have arrived and the focus must not be on it, since a refusal that still acted would be worse than a wrong code.

For the destroyed control, the existing loop over the two client pointers stays as it is. I add a third reference, `kept`, to the check box's own object. After `box.reset()`, the same shared questions must give `CO_E_OBJNOTCONNECTED`, even for `CHILDID_SELF`, and so must the parent, child count, focus, selection and hit test. `GetWindow` is reached through `IOleWindow`; the query for that interface must still succeed, because COM identity does not depend on the connection.

The last gap is the default action on a disabled check box. The present lines send Space and `BM_CLICK` to the disabled box and expect it to stay unchecked with 4 commands in total. The default action is posted, so I call it on the same box and pump messages before those two checks run. I do not compare its return value, because the visible contract only settles that `Click` does nothing while the control is disabled. Whether the call itself reports success or refusal is a choice for the model.

Nothing in the program has to change for any of this, and no existing check is removed or relaxed. The opening comment of the file lists what it covers, so I extend it with the place, focus and refusals. The fixture needs no new include, because `skin_control.h` already brings in the accessible object's declarations through `control_fixture.h`.

@@ -1,6 +1,7 @@
 // A skinned control for keyboard and screen-reader users: its accessible object read through
-// oleacc in this process, Space, Enter and the default action doing what a click does, the
-// object cut loose when the control goes, and the focus cue shown only where the UI state says.
+// oleacc in this process, its place, focus and refusals asked of the object itself, Space, Enter
+// and the default action doing what a click does, the object cut loose when the control goes,
+// and the focus cue shown only where the UI state says.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -31,6 +32,31 @@
         CoUninitialize();
     }
     std::vector<uitest::Command> Own() const { return OwnCommands(); }
+    // The control's object itself, made at a client's first request, so that its answers come
+    // with nothing of oleacc between. The control keeps the reference.
+    static IAccessible* OwnObject(SkinControl& control)
+    {
+        if (IAccessible* client = ClientObject(control.window)) client->Release();
+        return control.accessible.get();
+    }
+    // The questions and requests about a child, each answered with the same refusal.
+    static void ExpectRefused(IAccessible* object, const VARIANT& child, HRESULT refusal)
+    {
+        BSTR text = nullptr;
+        VARIANT value;
+        VariantInit(&value);
+        IDispatch* found = nullptr;
+        long x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(object->get_accName(child, &text), refusal);
+        EXPECT_EQ(object->get_accDefaultAction(child, &text), refusal);
+        EXPECT_EQ(object->get_accRole(child, &value), refusal);
+        EXPECT_EQ(object->get_accState(child, &value), refusal);
+        EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, child, &value), refusal);
+        EXPECT_EQ(object->get_accChild(child, &found), refusal);
+        EXPECT_EQ(object->accLocation(&x, &y, &w, &h, child), refusal);
+        EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, child), refusal);
+        EXPECT_EQ(object->accDoDefaultAction(child), refusal);
+    }
     static LRESULT DlgCode(HWND window, UINT message, WPARAM key)
     {
         MSG msg{window, message, key, 0};
@@ -91,6 +117,10 @@
     SetFocus(button->window);
     EXPECT_TRUE(ReadWindow(button->window).state & STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE(ReadWindow(box->window).state & STATE_SYSTEM_FOCUSED);
+
+    IAccessible* object = OwnObject(*box);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(OwnObject(*box), object) << "one object serves every request";
 }
 
 TEST_F(SkinControlAccess, DefaultActionSpaceAndEnterDoWhatAClickDoes)
@@ -137,8 +167,106 @@
     Key(box->window, WM_KEYDOWN, VK_SPACE);
     Key(box->window, WM_KEYUP, VK_SPACE);
     SendMessageW(box->window, BM_CLICK, 0, 0);
+    IAccessible* disabled = OwnObject(*box);
+    ASSERT_TRUE(disabled);
+    disabled->accDoDefaultAction(ChildVariant(CHILDID_SELF));
+    PumpMessages(50);
     EXPECT_FALSE(box->checked);
     EXPECT_EQ(Own().size(), 4u);
+}
+
+TEST_F(SkinControlAccess, ObjectSitsChildlessInItsWindowAndIsFoundAtItsPoints)
+{
+    auto box = Make(KindCheckBox, 10, 10, 200, 20, L"Printing error", -1);
+    auto button = Make(KindButton, 10, 40, 78, 24, L"Uninstall", 1);
+    auto cross = Make(KindCloseGlyph, 10, 80, 12, 12, nullptr, 2);
+    for (SkinControl* c : {box.get(), button.get(), cross.get()}) {
+        SCOPED_TRACE(c->kind);
+        IAccessible* object = OwnObject(*c);
+        ASSERT_TRUE(object);
+
+        IDispatch* dispatch = nullptr;
+        ASSERT_EQ(object->get_accParent(&dispatch), S_OK);
+        IAccessible* above = nullptr;
+        ASSERT_EQ(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&above)), S_OK);
+        dispatch->Release();
+        Element outer = accessible_reader::Read(above, CHILDID_SELF);
+        above->Release();
+        EXPECT_EQ(outer.role, ROLE_SYSTEM_WINDOW);
+        EXPECT_EQ(outer.window, c->window) << "the parent is the control's own window object";
+
+        long children = -1;
+        EXPECT_EQ(object->get_accChildCount(&children), S_OK);
+        EXPECT_EQ(children, 0);
+        VARIANT found;
+        const long directions[] = {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT, NAVDIR_PREVIOUS};
+        for (long direction : directions) {
+            EXPECT_EQ(object->accNavigate(direction, ChildVariant(CHILDID_SELF), &found), S_FALSE);
+            EXPECT_EQ(found.vt, VT_EMPTY);
+        }
+
+        // The right and bottom edges are outside.
+        RECT r{};
+        GetWindowRect(c->window, &r);
+        for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}}) {
+            EXPECT_EQ(object->accHitTest(p.x, p.y, &found), S_OK);
+            EXPECT_EQ(found.vt, VT_I4);
+            EXPECT_EQ(found.lVal, CHILDID_SELF);
+        }
+        for (POINT p : {POINT{r.right, r.top}, POINT{r.left, r.bottom}}) {
+            EXPECT_EQ(object->accHitTest(p.x, p.y, &found), S_FALSE);
+            EXPECT_EQ(found.vt, VT_EMPTY);
+        }
+    }
+}
+
+TEST_F(SkinControlAccess, ObjectTellsTheFocusAndTakesItWhenAsked)
+{
+    auto box = Make(KindCheckBox, 10, 10, 200, 20, L"Printing error", -1);
+    auto button = Make(KindButton, 10, 40, 78, 24, L"Uninstall", 1);
+    IAccessible* object = OwnObject(*button);
+    ASSERT_TRUE(object);
+    const VARIANT self = ChildVariant(CHILDID_SELF);
+    SetFocus(box->window);
+    VARIANT focus;
+    EXPECT_EQ(object->get_accFocus(&focus), S_FALSE) << "the focus is elsewhere";
+    EXPECT_EQ(focus.vt, VT_EMPTY);
+
+    // There is no selection to change, not even along with the focus.
+    const long selecting[] = {SELFLAG_TAKESELECTION, SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION};
+    for (long flags : selecting) {
+        EXPECT_EQ(object->accSelect(flags, self), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(GetFocus(), box->window);
+    }
+
+    EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, self), S_OK);
+    PumpMessages(20);
+    EXPECT_EQ(GetFocus(), button->window);
+    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_I4);
+    EXPECT_EQ(focus.lVal, CHILDID_SELF);
+
+    SetFocus(box->window);
+    EnableWindow(button->window, FALSE);
+    EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, self), S_FALSE) << "disabled: it cannot";
+    PumpMessages(20);
+    EXPECT_EQ(GetFocus(), box->window);
+}
+
+TEST_F(SkinControlAccess, ObjectRefusesChildrenItDoesNotHave)
+{
+    auto box = Make(KindCheckBox, 10, 10, 200, 20, L"Printing error", -1);
+    IAccessible* object = OwnObject(*box);
+    ASSERT_TRUE(object);
+    SetFocus(parent.hwnd());
+    for (const VARIANT& child : {ChildVariant(1), ChildVariant(-1), VARIANT{}}) {
+        SCOPED_TRACE(testing::Message() << "type " << child.vt << ", id " << child.lVal);
+        ExpectRefused(object, child, E_INVALIDARG);
+    }
+    PumpMessages(50);
+    EXPECT_FALSE(box->checked);
+    EXPECT_TRUE(Own().empty());
+    EXPECT_NE(GetFocus(), box->window);
 }
 
 // A screen reader may hold the object longer than the control lives.
@@ -149,6 +277,9 @@
     IAccessible* first = ClientObject(box->window);
     IAccessible* second = ClientObject(lone->window);
     ASSERT_TRUE(first && second);
+    IAccessible* kept = OwnObject(*box);
+    ASSERT_TRUE(kept);
+    kept->AddRef();  // past the control's own reference
     BSTR name = nullptr;
     EXPECT_EQ(first->get_accName(ChildVariant(CHILDID_SELF), &name), S_OK);
     SysFreeString(name);
@@ -164,6 +295,23 @@
         EXPECT_EQ(object->accDoDefaultAction(ChildVariant(CHILDID_SELF)), CO_E_OBJNOTCONNECTED);
         object->Release();
     }
+
+    ExpectRefused(kept, ChildVariant(CHILDID_SELF), CO_E_OBJNOTCONNECTED);
+    IDispatch* above = nullptr;
+    long children = 0;
+    VARIANT found;
+    VariantInit(&found);
+    EXPECT_EQ(kept->get_accParent(&above), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(kept->get_accChildCount(&children), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(kept->get_accFocus(&found), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(kept->get_accSelection(&found), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(kept->accHitTest(0, 0, &found), CO_E_OBJNOTCONNECTED);
+    IOleWindow* asWindow = nullptr;
+    ASSERT_EQ(kept->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&asWindow)), S_OK);
+    HWND window = nullptr;
+    EXPECT_EQ(asWindow->GetWindow(&window), CO_E_OBJNOTCONNECTED);
+    asWindow->Release();
+    kept->Release();
 }
 
 // A mouse user never sees a cue: the focus a click gives shows nothing until the keyboard is
